Two tests in the settings window file work inside the real modal window through queued code. If that code meets a window other than the settings window, or its EXIT does not close the window, the call that opened the window never returns and the whole test program hangs. If no window opens, the queued code stays pending and can later run in another test, writing to locals that no longer exist. Such a situation should instead fail the test it belongs to, name the window left open, and let the remaining tests run undisturbed.

Two tests open the settings window for real, one through edit->ImageBtn_Click(13) and one through SettingsWindows::ShowSettings(1). Both calls return only after the window has closed, so each test first queues a lambda with QTimer::singleShot(0, ...). That lambda runs inside the modal loop, reads what it needs and then presses EXIT, which is index 22. While everything works this is sound. I am concerned with what happens when something does not work.

The first weakness is in the opening lines of both lambdas. They cast QApplication::activeModalWidget() to FrmSettings and then use ASSERT_NE on the result. A failed ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test. The lambda therefore ends before it reaches the click on EXIT, the modal loop goes on, and the opening call never returns.

Suppose a message box is the active modal widget when the queued code runs in the button test. The cast gives nullptr, ASSERT_NE records its failure, and the lambda returns with busyInside, openInside and deviceInside still at 0. The box stays on the screen and ImageBtn_Click(13) waits for someone to dismiss it. An unattended run gets no usable result from this, because the process has to be killed from outside.

The same hang occurs without a failed cast. If the press on LblSetup[22] stops closing the window, the lambda finishes normally and the loop still has no reason to end. A regression in EXIT is exactly what SettingsButtonOfTheSatWindowOpensAndExitCloses exists to notice, yet today it shows up as a test program that stands still. A guard only around the cast would miss this case.

The second weakness is the opposite case, in which no window opens at all. QTimer::singleShot has no context object here, so nothing ties the queued lambda to the test. If ShowSettings(1) returns false without entering a loop, the EXPECT_TRUE around it fails and the test ends, but the lambda is still pending. It has captured afterOther and afterOwn by reference, and both are gone by then.

The next event loop that runs, probably in a later test, picks that lambda up. If a settings window is modal at that moment, the lambda types PENDING into it, assigns to dead QString objects and closes a window that another test needs. If none is modal, the ASSERT_NE failure is charged to the wrong test. Either way one honest failure turns into a misleading second one or a crash.

Both weaknesses come from the bare singleShot, so I want one small helper that both tests use. I call it ModalVisit. It takes the code to run as a function of FrmSettings&, queues it when it is constructed, and owns everything the queued call depends on. The cast and its check move into the helper, so the visiting code receives a reference and no longer needs an early return of its own.

For the lifetime I keep QTimer::singleShot with a delay of 0 and pass it a QObject member as context. Qt drops the queued call when its context is destroyed. This keeps the timing the two tests rely on today and adds only the cancellation. In both tests the helper is declared after the captured locals, so it is destroyed before them and its callback can never outlive them.

For the hang I add a repeating timer as a second member. It starts at the beginning of the queued call and, every 1000 ms, looks at the active modal widget. If there is one, it records a failure with the class name of that widget and ends it. In the message box example, the run reports at once that no settings window is modal. About a second later it reports the box as left open and closes it, so ImageBtn_Click(13) can return.

The timer has to start before the visit and not after it. If the visiting code itself brought up a message box, control would stay in the nested loop of that box, and a timer started after the visit would never start. Repeating matters for the same reason: a box above the settings window needs one tick for itself and another for the window below it.

The forced close uses reject() for a QDialog and close() for any other widget. A QMessageBox without an escape button ignores close(), whereas reject() ends it. I considered closing the window directly at the end of the visiting code, but that would hide a broken EXIT. With a separate timer the window gets its chance to close by its own button, and the failure is reported when it does not.

The passing path should not change. The visit reads the same flags, presses the same EXIT, and the loop ends straight away. Even if a visit took longer than 1000 ms, the timer could tick only once an event loop runs again, and by then the window is hidden and no longer the active modal widget. The 1000 ms therefore affect only runs that are already failing.

Both tests also gain a check that the visit really ran. Today the button test notices a missing window only indirectly, because -1 is compared with a flag still at 0. A direct check on ran() says plainly what went wrong. The values expected inside the window, such as PENDING after the update of unit 3 and FRONTAP after the update of unit 1, stay as they are.

The cancellation deserves a case of its own, since nothing else would show its loss. ShowSettings is documented to return false for a slot not in use, so a test can call it for slot 1 with no unit added, let the helper go out of scope and then process events. If the queued call survived, it would run at that point, find no modal window and fail. The forced close I leave without a test, because it reports a failure by design. The comment at the top of the file describes the zero-delay timer, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings window as a whole: which tabs it offers, its captions in two languages, its
  * modal life and the colours it shows on screen. Most tests open it through the fixture without a
- * modal loop and call its click handlers directly. Those that need the real modal window queue a
- * zero-delay timer first, because the call that opens the window returns only after it has closed;
- * the queued code then runs inside that loop and has to close the window itself. Values seen there
- * are copied to locals and compared afterwards.
+ * modal loop and call its click handlers directly. Those that need the real modal window set up a
+ * ModalVisit first, because the call that opens the window returns only after it has closed; the
+ * visit then runs inside that loop and has to close the window itself. A visit that leaves it open
+ * fails its test, and the window is closed for it so that the run goes on. Values seen there are
+ * copied to locals and compared afterwards.
  */
 #include "tests/settings/SettingsFixture.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/SwitchLook.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QFrame>
 #include <QLabel>
@@ -31,6 +33,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace editor;
@@ -48,6 +52,60 @@
 bool darkFillAndBorder(const platform::Shape* shape) {
     return shape->fillColor() == platform::kSwitchOffFill && shape->borderColor() == platform::kSwitchOffBorder;
 }
+
+// Visits the settings window that a following call opens modally, from inside its modal loop. That
+// call returns only once the window is closed, so a visit that does not close it would hang the
+// whole test program. Here the window left open is reported as a failure and then closed.
+// Declare the visit after the locals it captures, so that it goes before they do.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(FrmSettings&)> visit) : m_visit(std::move(visit)) {
+        m_closer.setInterval(kGraceMs);
+        QObject::connect(&m_closer, &QTimer::timeout, &m_closer, [this] { closeLeftOpen(); });
+        // The context drops the queued call together with this object. Without it, a window that
+        // never opens would leave the call waiting for the event loop of some later test.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    // True once the visit has been given a settings window.
+    bool ran() const { return m_ran; }
+
+private:
+    // Only a failing test ever waits this long.
+    static constexpr int kGraceMs = 1000;
+
+    void run() {
+        // Started before the visit, so that it also ends a message box which the visit brings up
+        // and would otherwise wait in.
+        m_closer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<FrmSettings*>(modal);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no settings window is modal, found: "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            return;
+        }
+        m_ran = true;
+        m_visit(*shown);
+    }
+
+    // One window a tick: a box above the settings window goes first, the window itself next.
+    void closeLeftOpen() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    std::function<void(FrmSettings&)> m_visit;
+    bool m_ran = false;
+    QObject m_context;
+    QTimer m_closer;
+};
 
 TEST_F(SettingsUnits, OpensOnAccessPointWithOnlyItsTabLit) {
     addUnit(1, 0);
@@ -172,16 +230,15 @@
     // Runs once ImageBtn_Click below has entered the modal loop. The flags are read here because
     // they are up only while the window is open, and the click on EXIT at the end is what lets
     // ImageBtn_Click return.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<FrmSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    ModalVisit visit([&](FrmSettings& shown) {
         busyInside = ModTxRx::state().CommBusy[0];
         openInside = ServiceWindows::state().SettingsSatOpen;
-        deviceInside = shown->SettingsDevice;
+        deviceInside = shown.SettingsDevice;
         EXPECT_TRUE(SettingsWindows::IsSettingsWindowOpen(1));
-        QTest::mouseClick(shown->LblSetup[22], Qt::LeftButton);
+        QTest::mouseClick(shown.LblSetup[22], Qt::LeftButton);
     });
     edit->ImageBtn_Click(13);
+    EXPECT_TRUE(visit.ran());
     // The flags use -1 for on and 0 for off.
     EXPECT_EQ(busyInside, -1);
     EXPECT_EQ(openInside, -1);
@@ -193,32 +250,47 @@
     EXPECT_TRUE(journal(1).empty());
 }
 
+// A slot without a unit has no settings window, so the call returns at once and the visit queued
+// for it never gets its turn. It must not get one later either, when its test is over.
+TEST_F(SettingsUnits, VisitOfAWindowThatNeverOpensIsDroppedWithItsScope) {
+    bool visited = false;
+    {
+        ModalVisit visit([&](FrmSettings&) { visited = true; });
+        EXPECT_FALSE(SettingsWindows::ShowSettings(1));
+        EXPECT_FALSE(visit.ran());
+    }
+    // A call still queued would run here, find no modal window and report a failure.
+    QApplication::processEvents();
+    EXPECT_FALSE(visited);
+    EXPECT_FALSE(SettingsWindows::IsSettingsWindowOpen(1));
+}
+
 // An automatic update of another unit leaves the pending edits of the window alone; one of the
 // window's own unit reloads every page.
 TEST_F(SettingsUnits, AutomaticUpdateReloadsOnlyForTheWindowsOwnUnit) {
     addUnit(1, 0);
     addUnit(3, 0);
     QString afterOther, afterOwn;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<FrmSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        shown->TextAPSSID->setText("PENDING");
+    ModalVisit visit([&](FrmSettings& shown) {
+        shown.TextAPSSID->setText("PENDING");
         auto& images = DeviceImages::state();
         // The refresh is preceded by filling the readback buffer, as an update leaves it. Here it
         // holds the block of unit 3, so a reload by mistake would replace the pending text.
         images.SatInfoReadback = images.SatInfoBlocks[3];
         ModAutoUpdate::RefreshSatWindows(3);
-        afterOther = shown->TextAPSSID->text();
+        afterOther = shown.TextAPSSID->text();
         // The unit's own access point name changed on the unit itself.
         images.SatInfoReadback = images.SatInfoBlocks[1];
         const char name[] = "FRONTAP";
         for (int j = 0; j < 7; ++j) images.SatInfoReadback[size_t(135 + j)] = uint8_t(name[j]);
         ModAutoUpdate::RefreshSatWindows(1);
-        afterOwn = shown->TextAPSSID->text();
-        // Index 22 is EXIT; without this click ShowSettings would not return.
-        shown->LblSetup_Click(22);
+        afterOwn = shown.TextAPSSID->text();
+        // Index 22 is EXIT; without this click the visit would count as one that left its window
+        // open.
+        shown.LblSetup_Click(22);
     });
     EXPECT_TRUE(SettingsWindows::ShowSettings(1));
+    EXPECT_TRUE(visit.ran());
     EXPECT_EQ(afterOther, "PENDING");
     EXPECT_EQ(afterOwn, "FRONTAP");
 }
